The token owner test covers one successful add and one cancelled prompt for a missing token. It does not check that the add dialog refuses a certificate whose key the token does not hold, or an owner that is already stored. It also does not check that OK works once a removed token is back. In addition, a check that fails midway returns before the clean-up, so the emulated card can stay removed or keep its container for whatever test runs next. Cover these cases, keep the present checks, and leave the card inserted and its container erased even when a test stops early.

The present test is one long scenario. It creates a container on the token, copies the encrypted key into it, runs AddOwnerModel::accept, adds the entry through OwnerPageModel, reads the record back, then removes the card and checks that Cancel on the prompt makes accept return false. The steps are sound, but most of what they prove is success. The only refusal exercised is the one for a missing token.

The largest gap is the key match. The test argues that accept returning true without a prompt shows the key was located. That argument holds only if accept would fail for a key that is not there, and no line checks this. A dialog that found the token present and then skipped the key search would pass all the present checks.

A concrete input makes this clear. The owner's certificate has serial 0x7701 and its key sits in the container, so accept returns true. Now take a second well-formed certificate with serial 0x7702, made from a different key that is never copied to the token. Under the present lines this certificate does not exist, so nothing is learned about it. With the new case, accept must return false for serial 0x7702 and then true for the owner's fields on the same medium.

That second accept in the new case matters. Without it, the refusal could come from a broken container or an unreadable token, and the check would still pass for the wrong reason. Since the owner's own certificate is accepted right afterwards on the same token, the certificate is the only thing that differs between the two calls.

I do not pin the wording of that refusal. The text is not established by anything in this test, and the dialog may tell the person through a prompt or through a toolkit error code. The check therefore asks only that prompts_ or errors_ has received something. No answer is queued, and ScriptedPromptService then gives its refusing answer, so a question of the "add it anyway" kind also ends in false.

The second gap is an owner who is already stored. Once page.add has returned 0 and the record has been read back, the directory holds both the alias "token" and the certificate. Pressing OK again with the same values should be refused, because the directory look-ups exist for exactly such refusals. I place this check at the end of the successful scenario, since it needs the stored entry. prompts_ is expected to be empty up to that point, so a non-empty list afterwards comes from the second attempt.

The third gap is what happens after the missing-token prompt. Today the card goes back in only so that the container can be erased, and accept is not called again. A person who cancels, inserts the token and presses OK expects the dialog to succeed. The new case checks that accept returns true after the card is back and that the number of prompts is still 1, so the token is not asked for a second time.

That last case relies on the emulated card keeping its files across a removal and an insertion. The present lines already erase the container after reinserting the card, which only makes sense if it survives, and the base fixture has a power cycle that describes the result as a fresh connection. The PIN callback stays installed, so a new login can be answered with "1234" as before.

The clean-up is a separate weakness. The insert command and QL_erase_medium_pse are the last statements of the test body, after several ASSERT checks. Suppose the missing-token prompt does not appear: prompts.seen().size() is 0 instead of 1, the ASSERT returns, and the card stays out with the container still on it. With the new lines, cardOut_ is true at that moment, so TearDown reinserts the card and then erases the container.

TearDown is the right place because it runs after a fatal failure as well. The erasure has to come first there, while both callbacks are installed and the session is still open. It is also conditional: medium_ is set only after QL_create_medium_pse has returned 0, so a test that stops earlier does not try to erase a container it did not create. As today, the result of the erasure is not checked, because it is tidying and not a subject of the test.

Several cases need the same preparation, so it moves into the fixture as PutOwnerOnToken, and the dependencies and the entered fields become members. I considered keeping one test and appending more steps, but then an early failure would hide the later cases, and the missing-token case would depend on an entry stored before it. Separate tests start from the same known state and fail independently. PutOwnerOnToken uses ASSERT internally, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-prepared token.

Member order needs some care. probe_ keeps a reference to session_, so it is declared after it. StoreLookups is now constructed before SetUp sets DOSSAR_REGISTRY_DB, where it used to be constructed afterwards. That is harmless, because CSettingsStore keeps no tree data and opens its keys on every call, so the calls made in the test bodies read the registry the variable names by then.

Moving the card also becomes steadier. The present lines send the remove command and call accept straight away, without confirming that pcscd has noticed. MoveCard waits through WaitPresence, as the base fixture does when it presents a card. It records cardOut_ as soon as the control command succeeds, before the wait, so a timeout while removing the card still leads TearDown to put it back.

The existing expectations stay. The main scenario still checks the token classification, the silent accept, row 0, the absence of error codes, the name "7701", the path, SCZI and the DER bytes. It now also checks that the list holds exactly 1 row, which follows from the first row having index 0. The DER is kept in certDer_ when the certificate is made, so SerNum is compared directly with those bytes. The prompt text and the count of 1 move with the missing-token case.

@@ -2,6 +2,8 @@
 // emulator): the add dialog takes the token path, whose keyword it compares
 // without regard to case, asks the real token whether it is there, finds the
 // key in the token's container, and the personal page stores the entry.
+// Refusals are checked too: an entry already stored, a certificate whose key
+// the token does not hold, and a token taken out.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -65,6 +67,10 @@
   }
   void TearDown() override {
     if (started_) {
+      // Puts the card back and erases the container here, so that a test stopped by a failed check
+      // leaves the card as a passing one does. The callbacks and the session are still in place.
+      if (cardOut_) MoveCard(true);
+      if (!medium_.empty()) quillon2::QL_erase_medium_pse(medium_.c_str());
       // Undoes SetUp roughly in reverse: both callbacks cleared, the library and random method
       // reset, the session closed, then QL cleaned up as many times as it reports itself
       // initialized.
@@ -83,16 +89,34 @@
     }
     TokenE2e::TearDown();
   }
+  // Presents the token with the owner's key in its container, and fills `deps_` and `fields_`.
+  void PutOwnerOnToken();
+  // Puts the card in or takes it out, and waits until pcscd has seen it.
+  void MoveCard(bool in) {
+    ASSERT_EQ(Control(in ? "insert" : "remove"), "ok\n");
+    cardOut_ = !in;
+    ASSERT_TRUE(WaitPresence(in, 10000)) << "pcscd did not see the card move";
+  }
   bool started_ = false;
+  bool cardOut_ = false;
   std::string dir_;
+  std::string medium_;                 // empty until its container is created
+  std::vector<std::uint8_t> certDer_;  // the owner's certificate
   ToolkitDirectorySession session_;
+  StoreLookups lookups_;
+  DirectoryMediumProbe probe_{session_};
+  dsutils::widgets::ScriptedPromptService prompts_;
+  std::vector<int> errors_;
+  CertDirDeps deps_;
+  OwnerFields fields_;
 };
 
-TEST_F(CertdirTokenOwner, OwnerOnTheTokenAddedThroughTheDialogAndThePage) {
-  Present("K2-13");
+void CertdirTokenOwner::PutOwnerOnToken() {
+  ASSERT_NO_FATAL_FAILURE(Present("K2-13"));
   const std::string medium = "Vexil T 00 00:\\b000";
   // Creates the PSE on the token's medium path; a non-zero return stops the test.
   ASSERT_EQ(quillon2::QL_create_medium_pse(medium.c_str(), 0, 0, 0), 0);
+  medium_ = medium;  // from here on TearDown erases the container
   qcrypto::UniquePtr<EVP_PKEY> key(test_support::gost_new_key(test_support::GostKeyType::kEcr3410));
   ASSERT_NE(key, nullptr);
   test_support::PkiCertSpec spec;
@@ -103,65 +127,94 @@
   ASSERT_NE(cert, nullptr);
   const std::string certFile = dir_ + "/owner.pem";
   std::ofstream(certFile) << test_support::to_pem(cert.get());
+  certDer_ = test_support::to_der(cert.get());
   const std::string keyFile = dir_ + "/key.p8";
   ASSERT_TRUE(qcrypto::testing_support::write_whole(keyFile, test_support::encrypted_pkcs8(key.get(), "right")));
   // The encrypted key goes into the container `\aaaa\0001` under the medium, where the add dialog
   // looks for the owner's key.
   ASSERT_EQ(quillon2::QL_copy_file(keyFile.c_str(), (medium + "\\aaaa\\0001").c_str(), 1), 0);
 
-  StoreLookups lookups;
-  DirectoryMediumProbe probe(session_);
-  dsutils::widgets::ScriptedPromptService prompts;
-  std::vector<int> errors;
-  CertDirDeps deps;
-  deps.session = &session_;
-  deps.lookups = &lookups;
-  deps.probe = &probe;
-  deps.prompts = &prompts;
-  // Error codes are collected instead of shown, so the test can check at the end that none came
-  // up.
-  deps.showError = [&errors](int code) { errors.push_back(code); };
-
-  OwnerFields fields;
-  fields.certFile = QString::fromStdString(certFile);
-  fields.medium = QString::fromStdString(medium);
-  fields.alias = QStringLiteral("token");
+  deps_.session = &session_;
+  deps_.lookups = &lookups_;
+  deps_.probe = &probe_;
+  deps_.prompts = &prompts_;
+  // Error codes are collected instead of shown, so a test can check which came up.
+  deps_.showError = [this](int code) { errors_.push_back(code); };
+
+  fields_.certFile = QString::fromStdString(certFile);
+  fields_.medium = QString::fromStdString(medium);
+  fields_.alias = QStringLiteral("token");
+}
+
+TEST_F(CertdirTokenOwner, OwnerOnTheTokenAddedThroughTheDialogAndThePage) {
+  ASSERT_NO_FATAL_FAILURE(PutOwnerOnToken());
   // The operations' exact keyword takes "Vexil" for a folder path; the owner
   // dialog's takes it for the token.
-  ASSERT_EQ(dsutils::widgets::ClassifyMedium(fields.medium, dsutils::widgets::KeywordCase::Insensitive),
+  ASSERT_EQ(dsutils::widgets::ClassifyMedium(fields_.medium, dsutils::widgets::KeywordCase::Insensitive),
             dsutils::widgets::MediumClass::Token);
   // accept succeeds without any prompt, which shows the token was found present and the key
   // located.
-  ASSERT_TRUE(AddOwnerModel(deps).accept(fields));
-  EXPECT_TRUE(prompts.seen().empty());
+  ASSERT_TRUE(AddOwnerModel(deps_).accept(fields_));
+  EXPECT_TRUE(prompts_.seen().empty());
 
   ListRowModel rows;
-  OwnerPageModel page(deps, rows);
-  // The page takes the fields from the callback and returns 0 on success.
-  ASSERT_EQ(page.add([&] { return std::optional<OwnerFields>(fields); }), 0);
-  EXPECT_TRUE(errors.empty());
+  OwnerPageModel page(deps_, rows);
+  // The page takes the fields from the callback and returns the new row, the first one here.
+  ASSERT_EQ(page.add([&] { return std::optional<OwnerFields>(fields_); }), 0);
+  EXPECT_EQ(rows.rowCount(), 1);
+  EXPECT_TRUE(errors_.empty());
   dossar::settings::OwnerRecord stored;
   ASSERT_TRUE(dossar::settings::CSettingsStore().GetOwnerRecord(stored));  // the executor
   // Name is the serial as text: spec.serial 0x7701 gives "7701".
   EXPECT_EQ(stored.Name, "7701");
-  EXPECT_EQ(stored.Path, medium);
+  EXPECT_EQ(stored.Path, medium_);
   EXPECT_EQ(stored.SCZI, 1u);
-  const auto der = test_support::to_der(cert.get());
   // SerNum holds the whole certificate as DER, compared byte for byte.
-  EXPECT_EQ(stored.SerNum, std::vector<std::uint8_t>(der.begin(), der.end()));
+  EXPECT_EQ(stored.SerNum, certDer_);
+
+  // The alias and the certificate are now in the directory, so OK refuses the same values.
+  EXPECT_TRUE(prompts_.seen().empty());
+  EXPECT_FALSE(AddOwnerModel(deps_).accept(fields_));
+  EXPECT_FALSE(prompts_.seen().empty());
+}
+
+TEST_F(CertdirTokenOwner, TokenTakenOutIsAskedForAndAcceptedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PutOwnerOnToken());
 
   // With the token taken out, OK asks for it; Cancel keeps the dialog open.
-  ASSERT_EQ(Control("remove"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(MoveCard(false));
   // The Cancel answer must be queued before accept, since accept now prompts for the missing
   // token.
-  prompts.queue(dsutils::IDCANCEL);
-  EXPECT_FALSE(AddOwnerModel(deps).accept(fields));
-  ASSERT_EQ(prompts.seen().size(), 1u);
-  EXPECT_EQ(prompts.seen()[0].text, QStringLiteral("Установите ключевой носитель!"));
-  // The token goes back in before the medium is erased, so the card is left present for the next
-  // test.
-  ASSERT_EQ(Control("insert"), "ok\n");
-  quillon2::QL_erase_medium_pse(medium.c_str());  // tidy the card for the next test
+  prompts_.queue(dsutils::IDCANCEL);
+  EXPECT_FALSE(AddOwnerModel(deps_).accept(fields_));
+  ASSERT_EQ(prompts_.seen().size(), 1u);
+  EXPECT_EQ(prompts_.seen()[0].text, QStringLiteral("Установите ключевой носитель!"));
+  // With the token back, OK goes through and does not ask again.
+  ASSERT_NO_FATAL_FAILURE(MoveCard(true));
+  EXPECT_TRUE(AddOwnerModel(deps_).accept(fields_));
+  EXPECT_EQ(prompts_.seen().size(), 1u);
+}
+
+TEST_F(CertdirTokenOwner, CertificateOfAnotherKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PutOwnerOnToken());
+  // A well-formed certificate, but of a key that the token does not hold.
+  qcrypto::UniquePtr<EVP_PKEY> other(test_support::gost_new_key(test_support::GostKeyType::kEcr3410));
+  ASSERT_NE(other, nullptr);
+  test_support::PkiCertSpec spec;
+  spec.common_name = "Другой владелец";
+  spec.serial = 0x7702;
+  qcrypto::UniquePtr<X509> cert(test_support::pki_make_cert(other.get(), spec, nullptr, other.get()));
+  ASSERT_NE(cert, nullptr);
+  const std::string otherFile = dir_ + "/other.pem";
+  std::ofstream(otherFile) << test_support::to_pem(cert.get());
+  OwnerFields fields = fields_;
+  fields.certFile = QString::fromStdString(otherFile);
+  // No answer is queued, so a question would get its refusing answer.
+  EXPECT_FALSE(AddOwnerModel(deps_).accept(fields));
+  // The person is told, by a box or by a toolkit code.
+  EXPECT_FALSE(prompts_.seen().empty() && errors_.empty());
+  // The same token still serves the owner's own certificate.
+  EXPECT_TRUE(AddOwnerModel(deps_).accept(fields_));
 }
 
 }  // namespace
